Opening a `.desktop` file by its path only works when the entry describes an application. A desktop entry may also have the type Link and carry a URL, which is how desktops save a shortcut to a web page. Such a file is refused with `kInvalidExecutable`, although it is well formed and says plainly what to open.

Opening a link entry by path should open its URL just as if the caller had passed that URL itself, including a minimised start. Entries that are neither a loadable application nor a link with a usable URL should still give `kInvalidExecutable`.

`ShellExecute` hands a name ending in `.desktop` to GIO. If the name contains a slash, it goes to `g_desktop_app_info_new_from_filename`. That function builds a `GDesktopAppInfo`, which stands for an application, so it returns null for an entry whose type is Link. The code then sees a path that exists but has no `app`, and returns `kInvalidExecutable`. That treats a valid shortcut in the same way as a corrupt file.

GIO offers no other loader that turns a link entry into something launchable, so the URL has to be read from the file. GLib's `GKeyFile` parses this format and already has constants for the group, the `Type` and `URL` keys and the `Link` value. I therefore need no parser of my own and no further header, since `gio/gio.h` brings GLib in. Searching the text for a line starting with `URL=` would be shorter, but it could pick up a key from another group and would skip the format's escapes.

The place for this is the branch that returns `kInvalidExecutable` now. An entry that loads as an application has already returned through `OpenDesktopEntry` by then, so its behaviour cannot change, and the file is read a second time only when GIO has declined it. Checking for a link before asking GIO would cost every application entry an extra read for no gain. The branch keeps its condition of a slash in the name and an existing file, so a bare name that is not an installed id still goes on to the search below.

Once the URL is known, it should go to `OpenUri` and not to a launch of its own. `OpenUri` finds the handler and passes `minimize` on to `LaunchAppInfo`, so a minimised start is handled as it is for a URI given directly. The result codes also become those of the URI route: a launch that fails there gives `kAssociationIncomplete`, and a scheme with no handler probably gives the usual code for a missing association. The caller's `parameters` are not used for a link, because `OpenUri` takes none. I say so in the comment, since an application entry does receive them.

The new helper has to be strict about what counts as a link. It returns nothing if the file cannot be parsed, if `Type` is absent or is not `Link`, or if `URL` is absent or has no scheme according to `HasUriScheme`. The last condition matters because `OpenUri` expects a URI and would otherwise be given arbitrary text. In each of these cases the caller still gets `kInvalidExecutable`, as today.

Take `/tmp/site.desktop` with the group `[Desktop Entry]`, `Type=Link` and `URL=https://example.org/`. Under the present lines `app` is null, the path has a slash and exists, and the result is `kInvalidExecutable`. Under the new lines the helper returns `https://example.org/`, and `OpenUri` starts the handler for `https`. If the same file has `URL=example.org` instead, there is no colon and so no scheme, and the result is `kInvalidExecutable` both before and after.

`GKeyFile` and the strings it returns need releasing on several early returns. I give each a small deleter next to `GErrorDeleter`, which matches how the file treats its other GLib objects. The error arguments can be null, because the helper does not distinguish why an entry is unusable. The opening comment gains a sentence about links, and the comment in `ShellExecute` that calls every file that fails to load an error has to be corrected.

A test should register a handler for a private scheme, open a link entry by path and check that the handler receives exactly the entry's URL. It should repeat this with `SW_SHOWMINIMIZED` to check that the startup id reaches the handler. Further cases should check for `kInvalidExecutable` on a link without `URL`, a link whose `URL` has no scheme, and a file that is not a key file at all.

@@ -4,6 +4,7 @@
  * is run if executable and otherwise opened with its default application. GIO launches all pass
  * through LaunchAppInfo, while programs go through SpawnDetached. One MinimizeRequest made at the
  * top travels down either route, so that the new process can be watched under its startup id.
+ * A desktop entry named by path may also be a link, whose URL is then opened like any other URI.
  */
 #include "platform/real_shell.h"
 
@@ -37,6 +38,16 @@
   void operator()(GError* e) const { if (e) g_error_free(e); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* f) const { if (f) g_key_file_unref(f); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+struct GCharDeleter {
+  void operator()(char* s) const { g_free(s); }
+};
+using GCharPtr = std::unique_ptr<char, GCharDeleter>;
 
 // A scheme of two or more characters, so that "C:" is no URI.
 bool HasUriScheme(const std::string& text) {
@@ -135,6 +146,22 @@
   // A one-node list on the stack that borrows the string; it must not be passed to g_list_free.
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
   return LaunchAppInfo(handler.get(), &uris, kAssociationIncomplete, minimize);
+}
+
+// The URL of a desktop entry of type Link. Nothing is returned for a file that does not parse, an
+// entry of another type, or a URL without a scheme, which OpenUri could not take.
+std::optional<std::string> LinkEntryUrl(const std::string& path) {
+  GKeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  GCharPtr type(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                      G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  if (!type || std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) != 0) return std::nullopt;
+  GCharPtr url(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                     G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
+  if (!url || !HasUriScheme(url.get())) return std::nullopt;
+  return std::string(url.get());
 }
 
 std::uint16_t OpenDesktopEntry(GDesktopAppInfo* app, const std::optional<std::string>& parameters,
@@ -255,9 +282,13 @@
                                   ? g_desktop_app_info_new_from_filename(program.c_str())
                                   : g_desktop_app_info_new(program.c_str()));
     if (app) return OpenDesktopEntry(app.get(), parameters, minimize);
-    // A file that exists but does not load is an error, while a bare name that is not an installed
-    // id goes on to the search below.
-    if (program.find('/') != std::string::npos && Exists(program)) return kInvalidExecutable;
+    // GIO loads applications alone, so a file that exists but does not load may still be a link.
+    // Its URL is opened without the parameters, as a URI takes none. Any other such file is an
+    // error, while a bare name that is not an installed id goes on to the search below.
+    if (program.find('/') != std::string::npos && Exists(program)) {
+      if (auto url = LinkEntryUrl(program)) return OpenUri(*url, minimize);
+      return kInvalidExecutable;
+    }
   }
 
   std::string path;
